The constructor of CInstrumentState and SetRange each spell out the same scale set-up, tick count included, and a comment has to remind readers to keep the order aligned. Keep that sequence in one place so the two cannot drift apart. Instrument behaviour must stay the same.

The constructor and SetRange both prepare m_scale with the same four calls: SetTickCount(20), SetDisplayRange, SetScaleRange and CalcTicks. The only difference is the range, which is 0 to 100 in the constructor and start to end in SetRange. The tick count 20 therefore stands in two places, and the rule that CalcTicks comes last is held only by a comment in SetRange that points back to the constructor. If someone changes the count or the order in one place, a new instrument gets different ticks from one that has been given a range, and the compiler says nothing.

The shortest way to share the code would be to call SetRange(0, 100) from the constructor, but that does more than set up the scale. It also assigns m_dScaleEnd and m_dMultiplier, and the header starts m_dScaleEnd at 10, so a fresh instrument would report 100 instead. I want a step that touches only the scale. A small function in the unnamed namespace, taking the CAxisScale by reference along with the two ends, does exactly that. It also needs no new declaration in the header, because m_scale is passed in from member functions.

The position of the call inside SetRange stays the same. The multiplier and m_bDirty are set before the scale, and ResetDamping runs after it when m_bDamped is true, so the new call takes the place of the old sequence between them. The ordering comment moves to the function and loses its reference to the constructor, which would no longer make sense.

For a new object, the scale receives 20, then 0 and 100 twice, then CalcTicks, both before and after the change. For SetRange(0, 5000) it receives 20, then 0 and 5000 twice, then CalcTicks, again in both versions. A useful test would pin GetStep and GetFirstTick of m_scale for a fresh instrument and after a SetRange call, and check that m_dScaleEnd is still 10 after construction.

@@ -35,6 +35,15 @@
 // Nearest colour of a 24-bit screen: the colour itself without its high byte.
 dword Nearest(dword c) {
     return c & 0xFFFFFF;
+}
+
+// Gives an instrument's scale its range. The ticks are worked out last, once the count and both
+// ranges are in place.
+void SetUpScale(CAxisScale& scale, double start, double end) {
+    scale.SetTickCount(20);
+    scale.SetDisplayRange(start, end);
+    scale.SetScaleRange(start, end);
+    scale.CalcTicks();
 }
 
 } // namespace
@@ -201,10 +210,7 @@
     for (int option : {0, 2, 4, 5, 6})
         m_abOption[static_cast<std::size_t>(option)] = true;
     m_crSlots = {0x808080, 0x0000FF, 0x6F6F6F, 0xA0A0FF, 0x000000, 0x000000, 0x808080};
-    m_scale.SetTickCount(20);
-    m_scale.SetDisplayRange(0, 100);
-    m_scale.SetScaleRange(0, 100);
-    m_scale.CalcTicks();
+    SetUpScale(m_scale, 0, 100);
 }
 
 void CInstrumentState::SetRotation(int x, int y) {
@@ -254,12 +260,7 @@
     m_dScaleEnd = end;
     m_dMultiplier = RangeMultiplier(start, end);
     m_bDirty = true;
-    m_scale.SetTickCount(20);
-    m_scale.SetDisplayRange(start, end);
-    m_scale.SetScaleRange(start, end);
-    // The ticks are worked out last, once the count and both ranges are in place, in the same
-    // order as in the constructor.
-    m_scale.CalcTicks();
+    SetUpScale(m_scale, start, end);
     if (m_bDamped)
         ResetDamping();
 }
